The live stream test looks at the colour of one pixel only, the one in the middle of the decoded picture. A stream that has the right dimensions but shows the clip small in the middle, or with wide bars around it, would still pass. The clip is meant to fill the picture at the chosen size, so the test should also check the clip's colour near the four corners, with the same tolerance as in the middle. When a colour is wrong, the failure should say which part of the picture it was found in.

The colour check rests on `centrePixel`, which decodes one picture from the recording, half a second in, and returns the red, green and blue values at `width / 2`, `height / 2`. The test then compares these three values with `CLIP_R`, `CLIP_G` and `CLIP_B`, each within 16. Before that, the helper compares the number of decoded bytes with `width * height * 3`, so a picture of the wrong dimensions is already caught. What the picture shows anywhere other than in its middle is not looked at.

That leaves a gap for a test that streams at a chosen size. The clips the tests write are 320x240, and the tool is meant to refuse clips of other dimensions. At a larger stream size the clip therefore has to be scaled up. If the scaling were lost and the clip were drawn at its own size in the middle of a larger frame, the byte count would still be right and the middle pixel would still have the clip's colour.

A width of 1280 shows this. The height is `c.width * 3 / 4`, which is 960, and the middle pixel is at 640, 480. An unscaled 320x240 clip centred in that frame covers columns 480 to 799 and rows 360 to 599, so the present check reads about 200, 100, 8 and passes. With a sample near the top left as well, at 80, 60, the same faulty picture gives 0, 0, 0 if the surround is black. Red and green are then off by 200 and 100, so the check fails. Blue is off by only 8 and stays within the tolerance, but two wrong channels are enough.

I want the extra places to come out of the picture that is already decoded, because a second ffmpeg run per corner would cost time and could land on a different frame. So the helper returns a list of samples, each with a name, its position and its colour. Comparing every pixel is the other obvious choice, but it would make the test depend on how scaling and lossy encoding treat the outermost rows and columns. Five places are enough for the faults I have in mind, and a failure among them is easy to read.

The corner samples sit a sixteenth of the width and height in from the edges. An eighth looks natural at first, but it is too far in: a 16:9 picture letterboxed into 1280x960 has bars 120 rows high, and an eighth of 960 is exactly 120, which is the first row below the bar. A sixteenth gives row 60, well inside the bar. Bars narrower than a sixteenth would still go unnoticed, which I accept in return for staying clear of the edge itself.

At 320x240 the positions are easy to verify by hand. The top left sample is at 20, 15, so its offset is (15 * 320 + 20) * 3 = 14460. The bottom right one is at 299, 224, which lies inside the picture. The middle keeps its offset of 115680, so the present check survives as one of the five.

A failed decode still has to be reported. The helper goes on returning an empty list when the byte count is wrong, and the test asserts that there are 5 samples before it looks at any of them. Without that assertion the loop over the samples would pass silently on an empty list. Each sample gets a `SCOPED_TRACE` with its name, so a wrong colour is reported as, say, top right instead of as a bare number.

The clip has a single colour, so these samples show that it covers the picture, but not that it is the right way up. The tolerance stays at 16 because the corners go through the same encoding as the middle. The expectation that the clip fills the picture deserves a comment beside the colour constants, since the corner checks depend on it.

@@ -29,6 +29,8 @@
 const std::string KEY = "s3cr3t-key";
 // The three values lie far more than the tolerance of 16 apart, so a picture with swapped channels
 // fails the colour check.
+// The clip fills the picture at every stream size, so its colour is expected near the corners as
+// well as in the middle.
 constexpr int CLIP_R = 200, CLIP_G = 100, CLIP_B = 8;
 
 template <typename Condition>
@@ -86,8 +88,16 @@
   return streams;
 }
 
-// The middle pixel of a picture decoded from the recording, half a second in.
-std::vector<int> centrePixel(const std::string& path, const std::string& folder, int width, int height) {
+// One pixel of a decoded picture, with the name of its place for the failure message.
+struct Sample {
+  std::string where;
+  int x, y;
+  int r = 0, g = 0, b = 0;
+};
+
+// The middle pixel and one near each corner of a picture decoded from the recording, half a
+// second in.
+std::vector<Sample> samplePicture(const std::string& path, const std::string& folder, int width, int height) {
   const std::string out = folder + "/picture.rgb";
   run(VELVAMIX_FFMPEG_PATH,
       {"-nostdin", "-v", "error", "-y", "-ss", "0.5", "-i", path, "-map", "0:v:0", "-frames:v", "1", "-f", "rawvideo",
@@ -97,9 +107,25 @@
   // A decode that failed or gave another picture size yields an empty vector, which the caller's
   // size check reports. A 320x240 picture must have 230400 bytes.
   if (rgb.size() != static_cast<size_t>(width) * height * 3) return {};
-  // Three bytes a pixel, row by row: at 320x240 the middle is (120 * 320 + 160) * 3 = 115680.
-  const size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-  return {static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2])};
+  // A sixteenth in from the edges: clear of the edge itself, yet inside the bars that a 16:9
+  // picture would leave in a 4:3 one, which are an eighth of the height each.
+  const int left = width / 16, right = width - 1 - left;
+  const int top = height / 16, bottom = height - 1 - top;
+  std::vector<Sample> samples = {
+      {"middle", width / 2, height / 2},
+      {"top left", left, top},
+      {"top right", right, top},
+      {"bottom left", left, bottom},
+      {"bottom right", right, bottom},
+  };
+  for (Sample& sample : samples) {
+    // Three bytes a pixel, row by row: at 320x240 the middle is (120 * 320 + 160) * 3 = 115680.
+    const size_t at = (static_cast<size_t>(sample.y) * width + sample.x) * 3;
+    sample.r = static_cast<uint8_t>(rgb[at]);
+    sample.g = static_cast<uint8_t>(rgb[at + 1]);
+    sample.b = static_cast<uint8_t>(rgb[at + 2]);
+  }
+  return samples;
 }
 
 // Gives each test its own folder with a single-colour clip, a tone and an empty settings folder,
@@ -242,13 +268,16 @@
       // Picture and sound may begin at most 50 ms apart in the recording.
       EXPECT_NEAR(std::stod(streams["audio"]["start_time"]), std::stod(streams["video"]["start_time"]), 0.05);
     }
-    const std::vector<int> centre = centrePixel(recording, folder.root().string(), c.width, c.width * 3 / 4);
-    ASSERT_EQ(centre.size(), 3u);
-    // Lossy encoding and the way through YUV and back shift the colour a little, so each channel
-    // may be off by 16.
-    EXPECT_NEAR(centre[0], CLIP_R, 16);
-    EXPECT_NEAR(centre[1], CLIP_G, 16);
-    EXPECT_NEAR(centre[2], CLIP_B, 16);
+    const std::vector<Sample> samples = samplePicture(recording, folder.root().string(), c.width, c.width * 3 / 4);
+    ASSERT_EQ(samples.size(), 5u);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.where);
+      // Lossy encoding and the way through YUV and back shift the colour a little, so each channel
+      // may be off by 16.
+      EXPECT_NEAR(sample.r, CLIP_R, 16);
+      EXPECT_NEAR(sample.g, CLIP_G, 16);
+      EXPECT_NEAR(sample.b, CLIP_B, 16);
+    }
   }
 }
 
